The models in the operands fuzzer repeat the same facts. The alias label is joined by hand in three places, and the 15-byte limit is written out twice. The comparison of program and model is spelled out for addition, deletion and restore, and the position of the table after the operands is worked out twice. The addition model also mixes IPv4 and IPv6, while deletion has one model for each. Please state each of these once and give addition the same split, so that a rule can change in one place. Commands, messages, rule texts and accepted inputs must stay as they are.

The fuzzer runs the program's action and a model of it, and then requires that both give the same `Outcome`: the same commands and the same failure text. A model is only useful if a reader can check it at a glance against the documented behaviour. Several facts in these models are written out more than once, so a reader has to compare the copies before trusting any of them.

The alias label is the clearest case. `modelAdd`, `modelDeleteIPv4` and `modelRestore` each build `interface + ":" + ...` themselves. The deletion and the restore then call `requireShort` on the result, while `modelAdd` compares `label.size() > 15` directly. The number 15 therefore stands both in `requireShort` and in `modelAdd`, although a single comment about the kernel explains it.

`modelAdd` cannot simply call `requireShort`, because its message is different. With the 13-byte interface `enp0s31f6abcd` and the aliases 1 to 9 taken, the lowest free number is 10 and the label has 16 bytes. The addition must then fail with the interface followed by ": no free alias number.". If the restore meets the same label, it must fail with the label followed by ": alias label too long.". The limit is shared, but the message is not.

So I separate the test from the refusal. `isShort` answers whether the kernel can hold a label, and `requireShort` uses it to throw the general message. `labelOf` joins the interface and the suffix. `modelAdd` needs those two pieces for its own message, and the other models need the joined label only after it has passed the check, which is what `shortLabelOf` returns.

`bringUp` then takes the interface and the suffix instead of a finished label, and a new `takeDown` does the same for deletion. Neither can be called without the length check. For an addition this means that the label is checked twice. The second check cannot fail, because the addition has already refused any label that is longer than 15 bytes.

The order inside `bringUp` deserves some care. Today the restore checks the label before the netmask is computed, because `requireShort` runs before `bringUp` is entered. I keep that order by making the checked label the first statement of `bringUp`. I considered a helper that takes the rest of the command as text, but its argument would be computed before the label is checked. `modelNetmask` probably never throws, yet a refactoring should not have to depend on that.

An ordinary case shows that the command text does not change. Take `eth0` with alias 1 taken, the address `10.0.0.5`, and a netmask whose prefix length is 24. Today the label is `eth0:2`, and `run` receives `'eth0:2' '10.0.0.5' netmask  '`, then the dotted netmask, then `' up`. Afterwards the suffix is `2`, `labelOf` gives the same `eth0:2`, and the expression passed to `run` is untouched, including the two spaces after `netmask`.

The addition model also has a different shape from the deletion models. `modelAdd` starts with a branch on `isIPv6(address)` that holds a complete second model, whereas deletion picks `modelDeleteIPv6` or `modelDeleteIPv4` in `checkInput`. I split the addition in the same way into `modelAddIPv4` and `modelAddIPv6`. The third operand can then be called `netmask` in one and `prefixLength` in the other, which says what each conversion expects. `checkInput` makes the choice with the same test on the same address.

The IPv6 addition keeps its steps in their present order: it converts the length, then checks the interface name with `requireShort`, then runs the command. The IPv4 addition still refuses a bad netmask before it looks for the interface. This matters because an input can be wrong in two ways at once, and the message that wins is part of the compared outcome.

The comparison itself is the next repetition. Three times, `checkInput` wraps the program in `outcomeOf`, wraps the model in `outcomeOf`, compares both with `==` and passes the result to `require`. I move this into `requireSameOutcome`, which takes the two actions and the rule. The calls then show only what differs, and the three rule texts stay word for word, so a broken rule is reported as it is now.

The helper also settles a detail that the present form leaves open. C++ does not fix the order in which the operands of `==` are evaluated, and both actions work on the same `world`. `modelRestore` even uses `world.dump[interface]`, which inserts an empty entry when the interface is missing. With two separate statements, the program always runs first and sees the dump as it was read. I do not expect a different verdict from this, but the order no longer depends on the compiler.

The last repetition concerns the table. `readDump` receives all lines and a count, and starts its loop at index 3, while `checkInput` subtracts 3 to obtain that count. Both must agree on how many operands precede the table. I give `readDump` only the rows, as a `std::span<const std::string>`, and take the `subspan(3)` in `checkInput`, right below the lines that read operands 0 to 2. `fuzzing.h` already includes `<span>` for `Octets`, so no new include is needed, and unlike a second vector the span copies no text.

For an input of five lines, `rows` is 2 today: the first `readDump` visits the indices 3 and 4, and the second, with `rows / 2`, visits index 3 only. With the span, the first call sees two rows and the second sees `rows.first(1)`, which is the same line 3. With exactly three lines the span is empty, and so are both dumps. `subspan(3)` needs at least three lines, but the existing access to `lines[2]` needs that as well, so there is no new condition on the input.

I add no rule, because the fuzzer is itself the test and its three rules already cover the behaviour that has to stay. The inputs worth having in a corpus are those near the limits: labels of 15 and 16 bytes for an addition, a deletion and a restore, an IPv6 addition with an overlong interface name, and tables with no row and with an odd number of rows. The program's own functions are called with the same arguments as before, so any disagreement after this change would point to a mistake in the models.

@@ -55,6 +55,15 @@
   return {world.commands, failure};
 }
 
+// The program and its model must run the same commands and fail with the same message. The program
+// goes first, so that it sees the world as it was set up.
+void requireSameOutcome(const std::function<void()>& program, const std::function<void()>& model,
+                        const char* rule) {
+  const Outcome actual = outcomeOf(program);
+  const Outcome expected = outcomeOf(model);
+  require(actual == expected, rule);
+}
+
 // --- the models: they record commands in the world, and throw what the program throws
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -68,11 +77,31 @@
 }
 
 // The kernel holds labels of at most 15 bytes.
+bool isShort(const std::string& label) {
+  return label.size() <= 15;
+}
+
 void requireShort(const std::string& label) {
-  if (label.size() > 15) refuse(label + ": alias label too long.");
-}
-
-void bringUp(const std::string& label, const AddressRecord& record) {
+  if (!isShort(label)) refuse(label + ": alias label too long.");
+}
+
+std::string labelOf(const std::string& interface, const std::string& suffix) {
+  return interface + ":" + suffix;
+}
+
+// The label of an alias that a command is about to name.
+std::string shortLabelOf(const std::string& interface, const std::string& suffix) {
+  const std::string label = labelOf(interface, suffix);
+  requireShort(label);
+  return label;
+}
+
+void takeDown(const std::string& interface, const std::string& suffix) {
+  run("'" + shortLabelOf(interface, suffix) + "' down");
+}
+
+void bringUp(const std::string& interface, const std::string& suffix, const AddressRecord& record) {
+  const std::string label = shortLabelOf(interface, suffix);
   run("'" + label + "' '" + record.address + "' netmask  '" + modelNetmask(record.prefixLength) +
       "' up");
 }
@@ -86,22 +115,25 @@
   return address.find(':') != std::string::npos;
 }
 
-void modelAdd(const std::string& interface, const std::string& address, const std::string& third) {
-  if (isIPv6(address)) {
-    const auto length = modelUnsigned16(third).value;
-    if (!length) refuse(third + ": cannot convert to int");
-    requireShort(interface);
-    return changeIPv6(interface, "add", {address, *length});
-  }
-  const auto mask = modelDottedQuad(third);
-  if (!mask) refuse(third + ": cannot convert to netmask");
+void modelAddIPv4(const std::string& interface, const std::string& address,
+                  const std::string& netmask) {
+  const auto mask = modelDottedQuad(netmask);
+  if (!mask) refuse(netmask + ": cannot convert to netmask");
   const auto found = world.dump.find(interface);
   if (found == world.dump.end()) refuse(interface + ": no such network interface.");
   int number = 1;
   while (found->second.aliases.contains(std::to_string(number))) ++number;
-  const std::string label = interface + ":" + std::to_string(number);
-  if (label.size() > 15) refuse(interface + ": no free alias number.");
-  bringUp(label, {address, modelPrefixLength(*mask)});
+  const std::string suffix = std::to_string(number);
+  if (!isShort(labelOf(interface, suffix))) refuse(interface + ": no free alias number.");
+  bringUp(interface, suffix, {address, modelPrefixLength(*mask)});
+}
+
+void modelAddIPv6(const std::string& interface, const std::string& address,
+                  const std::string& prefixLength) {
+  const auto length = modelUnsigned16(prefixLength).value;
+  if (!length) refuse(prefixLength + ": cannot convert to int");
+  requireShort(interface);
+  changeIPv6(interface, "add", {address, *length});
 }
 
 void modelDeleteIPv4(const std::string& address) {
@@ -110,10 +142,7 @@
       if (record.address == address) refuse(address + ": cannot delete main IP on interface");
     }
     for (const auto& [suffix, record] : addresses.aliases) {
-      if (record.address != address) continue;
-      const std::string label = interface + ":" + suffix;
-      requireShort(label);
-      return run("'" + label + "' down");
+      if (record.address == address) return takeDown(interface, suffix);
     }
   }
   refuse(address + ": not configured.");
@@ -136,17 +165,15 @@
   if (before.size() < 2) return;
   for (const auto& [suffix, record] : before) {
     if (suffix == deletedSuffix || world.dump[interface].aliases.contains(suffix)) continue;
-    const std::string label = interface + ":" + suffix;
-    requireShort(label);
-    bringUp(label, record);
-  }
-}
-
-// The addresses in the first lines after the operands.
-AddressDump readDump(const std::vector<std::string>& lines, std::size_t count) {
+    bringUp(interface, suffix, record);
+  }
+}
+
+// The addresses in these rows of the table.
+AddressDump readDump(std::span<const std::string> rows) {
   AddressDump dump;
-  for (std::size_t i = 3; i < 3 + count; ++i) {
-    const std::vector<std::string> fields = splitAt(lines[i], ' ');
+  for (const std::string& row : rows) {
+    const std::vector<std::string> fields = splitAt(row, ' ');
     if (fields.size() != 4) continue;
     InterfaceAddresses& addresses = dump[fields[0]];
     const AddressRecord record{fields[2], modelUnsigned16(fields[3]).value.value_or(24)};
@@ -169,23 +196,24 @@
   const std::string& interface = lines[0];
   const std::string& address = lines[1];
   const std::string& third = lines[2];
-  const std::size_t rows = lines.size() - 3;
-  world.dump = readDump(lines, rows);
+  const auto rows = std::span<const std::string>(lines).subspan(3);
+  world.dump = readDump(rows);
   world.ending = failures.at(input.size() % failures.size());
 
-  require(outcomeOf([&] { addAddress(interface, address, third); }) ==
-              outcomeOf([&] { modelAdd(interface, address, third); }),
-          "an addition runs its one command");
+  const auto modelAdd = isIPv6(address) ? modelAddIPv6 : modelAddIPv4;
+  requireSameOutcome([&] { addAddress(interface, address, third); },
+                     [&] { modelAdd(interface, address, third); },
+                     "an addition runs its one command");
   const auto modelDelete = isIPv6(address) ? modelDeleteIPv6 : modelDeleteIPv4;
-  require(outcomeOf([&] { deleteAddress(address); }) == outcomeOf([&] { modelDelete(address); }),
-          "a deletion runs its one command");
+  requireSameOutcome([&] { deleteAddress(address); }, [&] { modelDelete(address); },
+                     "a deletion runs its one command");
 
   const AliasMap before = world.dump[interface].aliases;
-  world.dump = readDump(lines, rows / 2);  // the other addresses have vanished
+  world.dump = readDump(rows.first(rows.size() / 2));  // the other addresses have vanished
   world.ending = {};
-  require(outcomeOf([&] { restoreAliases(interface, before, third); }) ==
-              outcomeOf([&] { modelRestore(interface, before, third); }),
-          "the aliases that vanished are brought back as they were");
+  requireSameOutcome([&] { restoreAliases(interface, before, third); },
+                     [&] { modelRestore(interface, before, third); },
+                     "the aliases that vanished are brought back as they were");
   return 0;
 }
 
